ornat-sim stops at the first usage error, so a long command line with several mistakes has to be run and corrected once per mistake. Option parsing should go on after a mistake, print one message for each it finds in the present wording, and still return 2. The word after an unknown option should not count as a second mistake.

Two kinds of mistake that parsing lets through today should also be reported under the flag as typed: a value given to a switch (`--garble=no` turns garbling on), and a detector flag's value that no detector accepts, such as `--bad-crc 7`. `--help` after a mistake should still not print the usage text.

Each check in ParseArgs has the same shape today: it prints one line on stderr and returns 2 on the spot. That holds for a missing value, an unknown option, a bad port name, the numeric ranges, `--noise`, and the clash between `--listen` and `--device`. The first mistake therefore hides all the later ones. The simulator is started with long command lines, so finding out about them one run at a time is tedious.

Take `--seed x --noise 4 --turnaround 5`. Under the present lines "x" fails ParseNumber, the user reads "ornat-sim: --seed takes a number", and ParseArgs returns 2. Only after correcting the seed does the user learn that "4" has no '@' and that `--noise` wants N@MS. Under the new lines both messages appear in the same run, in command-line order, and the result is still 2.

The core of the change is a local `status` that starts at 0 and a lambda, `usage_error`, that prints "ornat-sim: " plus the message and sets `status` to 2. Each check calls it instead of printing and returning by itself, and the message texts stay as they are. I prefer this to collecting the messages in a vector, because printing at once keeps them in the order of the arguments and there is nothing to flush on the way out.

Where a check used to return before a field was stored, it now has to skip the store. For `--listen`, `--gateway-timeout`, `--turnaround`, `--seed` and `--noise` a `continue` does that, because those branches sit directly in the loop over the arguments. The port name needs none: it is stored before it is checked, and nothing follows the check in that branch.

The two flag-matching loops need more care, because a `continue` there would only move on to the next flag. In the loop over kGlobalWithValue I set `handled` before looking at the value, so that a detector flag without a value is not reported a second time as an unknown option. In the loop over kWithValue an empty `v` currently means that no flag matched, which works only because a known flag without a value has already returned. Once that return is gone, the two cases need separate tests, so a `known` flag records the match and `v` says only whether a value was there.

Going on after an unknown option brings a problem of its own. With `--turnarond 5 --seed x` the parser does not know that "5" belongs to the misspelt flag and would report '5' as another unknown option. The new code steps over the next word when the unknown argument begins with '-', has no inline value, and the next word does not begin with '-'. The user then sees the message for '--turnarond' and the one for `--seed`. This is a guess, and a truly stray word in that position stays unreported until the flag is corrected. I accept that, because a misleading second message would be worse.

A missing value needs no such guess. The `value` lambda yields nullopt only past the last argument, so after "needs a value" the loop has nothing left to read. What changes is that the check after the loop is now reached, so `--listen` and `--device` given together are reported as well.

Next come the mistakes that pass without a word. An argument such as `--garble=no` is split into a flag and an inline value, but the `--garble` branch never looks at the value and sets `o.garble` to true, the opposite of what the user wrote. The new branch ahead of it catches an inline value on any of the five switches and says "ornat-sim: --garble takes no value (see --help)". I do not interpret "no" or "0" as off, since that would invent a syntax the other switches would then have to share.

`--help` is deliberately not in that list of switches. `--help=x` shows the usage text today, and refusing to help somebody who asks for it serves nobody. Its position relative to a mistake does matter: today `--bogus --help` reports the unknown option and returns 2 without reaching the help. Now that parsing goes on, the help branch would be reached, so it first returns `status` when that is not 0. The result stays the same and the messages are not buried under the whole usage text. When `--help` comes first it returns kHelpShown as before, and nothing behind it is read.

The detector flags with a value are the other silent case. `--bad-crc 7` is appended to `global_options` as "crc=7" without any check. The program parses the finished definitions after ParseArgs, and it is probably only there that the 7 is refused, in terms of "crc" rather than of the flag the user typed. If that check stayed so late, such a mistake would also be missing from the combined report.

I do not want a second set of ranges here for those ten flags. ParseDetectorDefinition already decides what a detector accepts and gives the reason, and it comes from the same header as ParseNumber. CheckDetectorOption builds a one-option definition at the factory address, for instance "247:crc=7", and parses it into a throwaway Bus::Detector. The chance of a bad CRC runs from 0 to 1, so 7 should be refused, and the user reads "ornat-sim: --bad-crc: " followed by the parser's own reason. A value that passes is added exactly as before, so "delay=20" and "delay=30" still both arrive in order.

This check looks at each option alone. It assumes that no detector option is valid only together with another one, which fits the way Faults keeps independent fields, but I still have to confirm it in the definition parser. The definitions given with `--detector` I leave to the code that builds the detectors. They are already written in the definition's own terms, so checking them here would gain little in wording.

One case still takes two runs. If the `--listen` URL is malformed, `o.listen` stays unset, so a `--device` beside it is not reported as a clash until the URL is corrected. I leave it so, since the user may well drop one of the two options while fixing the first message.

Tests should pin down the return value and the messages together. `--seed x --noise 4` must give both messages and 2, and `--turnarond 5 --seed x` must give exactly two messages, neither of them about '5'. `--garble=no` must give 2, while a plain `--garble` still sets the field. `--bad-crc 7` must name `--bad-crc`, and `--bad-crc 0.5` must still put "crc=0.5" into `global_options`. `--bogus --help` must return 2 and leave stdout empty, and `--name` as the last argument must be reported once, as a missing value.

@@ -1,9 +1,10 @@
 /*
  * ParseArgs reads the arguments left to right into Options. Flag-only switches set a field or add
  * a detector verb to global_options, and valued detector flags add "verb=value" there. The other
- * valued flags are range-checked and stored. A usage error prints a message and returns 2, and
- * --help returns kHelpShown at once. DetectorDefinitions then puts global_options in front of each
- * definition's own options.
+ * valued flags are range-checked and stored. A usage error prints a message and the reading goes
+ * on, so that one run names the mistakes found along the command line; ParseArgs then returns 2.
+ * --help returns at once, with kHelpShown when no mistake came before it. DetectorDefinitions then
+ * puts global_options in front of each definition's own options.
  */
 #include "options.h"
 
@@ -18,10 +19,37 @@
 
 namespace ornat::sim {
 
+namespace {
+
+// True for the flags that stand alone and take no value. --help is not among them: it is answered
+// even as "--help=x".
+bool IsSwitch(const std::string& flag) {
+  static const char* const kSwitches[] = {"--garble", "--no-console", "--silent", "--echo",
+                                          "--unpaced"};
+  for (const char* name : kSwitches) {
+    if (flag == name) return true;
+  }
+  return false;
+}
+
+// True when a detector takes `option` ("crc=0.5"); else false, with the reason in `error`. The
+// option is tried on a detector that is then thrown away.
+bool CheckDetectorOption(const std::string& option, std::string& error) {
+  Bus::Detector probe;
+  return ParseDetectorDefinition(std::to_string(kFactoryAddress) + ":" + option, probe, error);
+}
+
+}  // namespace
+
 int ParseArgs(int argc, char** argv, Options& o) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto add_global = [&](const std::string& option) {
     o.global_options += (o.global_options.empty() ? "" : ",") + option;
+  };
+  int status = 0;  // 2 once a usage error has been reported
+  auto usage_error = [&](const std::string& message) {
+    std::fprintf(stderr, "ornat-sim: %s\n", message.c_str());
+    status = 2;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -40,14 +68,16 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    auto missing = [&] {
-      std::fprintf(stderr, "ornat-sim: %s needs a value (see --help)\n", arg.c_str());
-      return 2;
-    };
+    auto missing = [&] { usage_error(arg + " needs a value (see --help)"); };
     long long n = 0;
     if (arg == "--help" || arg == "-h") {
+      // After a mistake its message is the answer; the usage text would bury it.
+      if (status != 0) return status;
       std::fputs(kUsage, stdout);
       return kHelpShown;
+    } else if (inline_value && IsSwitch(arg)) {
+      // "--garble=no" must not turn garbling on.
+      usage_error(arg + " takes no value (see --help)");
     } else if (arg == "--garble") {
       o.garble = true;
     } else if (arg == "--no-console") {
@@ -79,55 +109,73 @@
       // and "delay=30".
       for (const auto& [flag, verb] : kGlobalWithValue) {
         if (arg != flag) continue;
+        handled = true;
         const auto v = value();
-        if (!v) return missing();
-        add_global(std::string(verb) + "=" + *v);
-        handled = true;
+        if (!v) {
+          missing();
+          break;
+        }
+        // Checked here, where the flag as typed is still known, and not only as part of a whole
+        // definition.
+        const std::string option = std::string(verb) + "=" + *v;
+        std::string error;
+        if (CheckDetectorOption(option, error)) {
+          add_global(option);
+        } else {
+          usage_error(arg + ": " + error);
+        }
       }
       if (handled) continue;
       static const char* const kWithValue[] = {"--name",       "--device",          "--detector",
                                                "--turnaround", "--wire-log",        "--seed",
                                                "--noise",      "--gateway-timeout", "--listen"};
       std::optional<std::string> v;
-      // v stays empty only when no flag matched, which is how an unknown option reaches the
-      // message below; a known flag without a value has already returned through missing.
+      bool known = false;
       for (const char* flag : kWithValue) {
         if (arg != flag) continue;
+        known = true;
         v = value();
-        if (!v) return missing();
+      }
+      if (!known) {
+        // Prints args[i], the argument as typed, including any "=value".
+        usage_error("unknown option '" + args[i] + "' (see --help)");
+        // A plain word behind a misspelt flag is most likely its value, not a second mistake.
+        if (args[i].rfind('-', 0) == 0 && !inline_value && i + 1 < args.size() &&
+            args[i + 1].rfind('-', 0) != 0) {
+          ++i;
+        }
+        continue;
       }
       if (!v) {
-        // Prints args[i], the argument as typed, including any "=value".
-        std::fprintf(stderr, "ornat-sim: unknown option '%s' (see --help)\n", args[i].c_str());
-        return 2;
+        missing();
+        continue;
       }
       if (arg == "--name") {
         o.name = *v;
         if (!IsValidPortName(o.name)) {
-          std::fprintf(stderr, "ornat-sim: invalid port name '%s'\n", o.name.c_str());
-          return 2;
+          usage_error("invalid port name '" + o.name + "'");
         }
       } else if (arg == "--device") {
         o.device = *v;
       } else if (arg == "--listen") {
         const ListenUrlParse parsed = ParseListenUrl(*v);
         if (!parsed.error.empty()) {
-          std::fprintf(stderr, "ornat-sim: --listen: %s\n", parsed.error.c_str());
-          return 2;
+          usage_error("--listen: " + parsed.error);
+          continue;
         }
         o.listen = parsed.url;
       } else if (arg == "--gateway-timeout") {
         if (!ParseNumber(*v, 1, 60000, n)) {
-          std::fprintf(stderr, "ornat-sim: --gateway-timeout takes 1..60000 ms\n");
-          return 2;
+          usage_error("--gateway-timeout takes 1..60000 ms");
+          continue;
         }
         o.gateway_timeout_ms = n;
       } else if (arg == "--detector") {
         o.detectors.push_back(*v);
       } else if (arg == "--turnaround") {
         if (!ParseNumber(*v, 0, 60000, n)) {
-          std::fprintf(stderr, "ornat-sim: --turnaround takes 0..60000 ms\n");
-          return 2;
+          usage_error("--turnaround takes 0..60000 ms");
+          continue;
         }
         o.turnaround_ms = n;
       } else if (arg == "--wire-log") {
@@ -135,8 +183,8 @@
       } else if (arg == "--seed") {
         // The upper bound keeps the cast to 32 bits exact.
         if (!ParseNumber(*v, 0, 0xFFFFFFFF, n)) {
-          std::fprintf(stderr, "ornat-sim: --seed takes a number\n");
-          return 2;
+          usage_error("--seed takes a number");
+          continue;
         }
         o.seed = static_cast<std::uint32_t>(n);
       } else if (arg == "--noise") {
@@ -146,8 +194,8 @@
         long long period = 0;
         if (at == std::string::npos || !ParseNumber(v->substr(0, at), 1, 256, n) ||
             !ParseNumber(v->substr(at + 1), 1, 60000, period)) {
-          std::fprintf(stderr, "ornat-sim: --noise takes N@MS: 1..256 bytes every 1..60000 ms\n");
-          return 2;
+          usage_error("--noise takes N@MS: 1..256 bytes every 1..60000 ms");
+          continue;
         }
         o.noise_bytes = static_cast<std::size_t>(n);
         o.noise_period_ms = period;
@@ -156,9 +204,9 @@
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (o.listen && !o.device.empty()) {
-    std::fprintf(stderr, "ornat-sim: --listen and --device name two lines; give one\n");
-    return 2;
-  }
+    usage_error("--listen and --device name two lines; give one");
+  }
+  if (status != 0) return status;
   // Without --detector there is one detector at the factory address; like any other definition, it
   // still gets the global options.
   if (o.detectors.empty()) o.detectors.push_back(std::to_string(kFactoryAddress));
